In the add-plan sheet, a currency sign typed or pasted with the amount has no effect on the chosen currency. With roubles selected, "$120" stays a rouble plan, and the sign goes into the saved amount text, where an amount that does not parse is stored as 0. A "$" or "₽" at the start or end of the amount should select that currency at once, and the number beside it should be what gets saved. The field should keep the text as typed. Choosing another currency by hand afterwards should win and take the sign out of the amount.

At present the amount gets the same treatment as the title and the note. `DRAVIK_SETTER(setAmount, amount_)` generates a setter that compares, stores and emits `fieldsChanged`, and it never looks at what the text says. In `save`, `f.amount` takes `amount_` as it is and `f.currency` comes from `currency_`, so the two fields travel side by side even when they contradict each other.

Take a new plan with `currency_` at "RUB" and the text "$120". The setter stores "$120" and leaves the currency alone, so `save` passes the amount "$120" together with `Currency::rub`. `buildPlan` stores an amount that does not parse as 0, and a text with a sign in it most likely does not parse. The person then gets a plan without a price and with the wrong currency, and no message about either. This is easy to run into, because the program's own display form of money carries the sign, so copying an amount from elsewhere brings the sign along.

The information needed is already in the text, so I want the sign to act as a choice of currency. A small helper, `splitAmount`, trims the typed text and looks for the symbol of each entry in `allCurrencies` at the start or the end. When it finds one, it returns the rest of the text and that currency. When it finds none, it returns the typed text untouched, without even trimming it, so amounts without a sign reach `buildPlan` exactly as they do today. Taking the symbols from `currencySymbol` avoids a second list of signs in this class.

The main design question is whether `setAmount` should store the stripped text. I decide against that. The amount property is presumably connected to a text field, and a model that answers "$" with an empty string would either erase the character while the person is still typing or leave the field and the model out of step. So `amount_` keeps what was typed, the currency changes at once, and the sign is dropped only where the number is used, in `save`, or when another currency is chosen by hand. The other possibility, reading the sign only in `save`, would store a currency different from the one the sheet shows as chosen, which is worse than ignoring the sign.

The currency can also be changed by hand after a sign has been typed. With "$120" in the field, picking roubles must give a rouble plan, because it is the later and more explicit choice. If the text stayed "$120", the sheet would display a contradiction. For that reason `setCurrency` reduces `amount_` to the number once it knows that the currency really changes. Its early return for the same currency stays in front, so choosing dollars again with "$120" in the field changes nothing and emits nothing.

This is also why `setAmount` assigns `currency_` directly instead of calling `setCurrency`. That call would strip the sign from the text just stored and would emit `fieldsChanged` a second time. With the direct assignment, one write to the amount gives one signal, and anything bound to the amount or the currency sees both new values together. The value still comes from `currencyCode`, so it has the form that `setCurrency` compares against.

With the new lines, "$120" typed while `currency_` is "RUB" leaves the amount as "$120" and sets the currency to "USD", and `save` passes "120" with `Currency::usd`. In the other direction, "1 500 ₽" typed while dollars are chosen switches to "RUB" and passes "1 500", because the space before the sign is trimmed away. If roubles are picked by hand after "$120", the amount becomes "120" and the plan is saved in roubles.

Some inputs need a closer look. A lone "$" selects dollars and leaves an empty number, which suits someone who types the sign first. Deleting the sign later keeps the currency it selected, since a plain number says nothing about currency. A text with two different signs, such as "$5 ₽", has the rouble sign taken off first, because roubles come first in `allCurrencies`, and "$5" goes on to `buildPlan`, which probably rejects it as it does today. The helper does not touch separators inside the number, so whether "1,500.50" is accepted remains a question for the money parser.

Nothing outside this class has to change: the setters keep their signatures and the same signal announces the result. One thing still to check is how the sheet's amount field follows the property after the currency is toggled by hand. If typing breaks its binding, the old "$" would stay in the field, and the next keystroke would select dollars again.

Tests should pin down that the amount still reads back as "$120" while the currency reads "USD", with a single `fieldsChanged` for that write. They should also cover a trailing "₽", the manual switch that turns "$120" into "120", and a saved plan whose minor units and currency match the typed text. A plain "120" written while dollars are chosen should leave the currency at "USD".

@@ -3,13 +3,16 @@
  * first, in classBegin or by the constructor that takes one, which fills the tags and watches for
  * their changes. start then loads a plan to edit, the setters change fields and emit
  * fieldsChanged, and save or remove hands a database task to startWrite. Empty strings stand for
- * "no tag" and "no day" here and become empty optionals on the way out.
+ * "no tag" and "no day" here and become empty optionals on the way out. A currency sign typed with
+ * the amount chooses the currency; the text keeps the sign until another currency is chosen, and
+ * save leaves it out.
  */
 #include "features/plans/add_plan_model.h"
 
 #include "core/providers/app_providers.h"
 #include "core/providers/session.h"
 #include "core/utils/dates.h"
+#include "core/utils/money.h"
 #include "features/expenses/expense_variant.h"
 #include "features/plans/plan_variant.h"
 #include "features/plans/plans_logic.h"
@@ -109,11 +112,44 @@
         emit fieldsChanged();                                                                      \
     }
 DRAVIK_SETTER(setTitle, title_)
-DRAVIK_SETTER(setAmount, amount_)
 DRAVIK_SETTER(setNote, note_)
 DRAVIK_SETTER(setTagId, tagId_)
 #undef DRAVIK_SETTER
 
+namespace {
+// The amount field's text taken apart: the number, and the currency of the sign beside it, if any.
+struct SplitAmount {
+    QString text;
+    std::optional<Currency> currency;
+};
+
+SplitAmount splitAmount(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    for (const Currency c : allCurrencies) {
+        const QString sign = currencySymbol(c);
+        if (trimmed.startsWith(sign))
+            return {trimmed.mid(sign.size()).trimmed(), c};
+        if (trimmed.endsWith(sign))
+            return {trimmed.chopped(sign.size()).trimmed(), c};
+    }
+    // Without a sign the text stays exactly as typed.
+    return {typed, std::nullopt};
+}
+} // namespace
+
+void AddPlanModel::setAmount(const QString& v)
+{
+    if (v == amount_)
+        return;
+    // The sign stays in the text, so the field does not change under the person typing.
+    amount_ = v;
+    // Not through setCurrency: that would take the sign out of the text and emit a second time.
+    if (const auto signCurrency = splitAmount(v).currency)
+        currency_ = currencyCode(*signCurrency);
+    emit fieldsChanged();
+}
+
 void AddPlanModel::setCurrency(const QString& v)
 {
     // Normalised before the comparison, so another spelling of the current currency emits nothing.
@@ -121,6 +157,8 @@
     if (code == currency_)
         return;
     currency_ = code;
+    // A sign typed earlier would contradict the currency just chosen, so only the number stays.
+    amount_ = splitAmount(amount_).text;
     emit fieldsChanged();
 }
 
@@ -195,7 +233,9 @@
         return;
     plans::PlanFields f;
     f.title = title_;
-    f.amount = amount_;
+    // The sign has already chosen currency_, and an amount that does not parse is stored as 0, so
+    // only the number goes on.
+    f.amount = splitAmount(amount_).text;
     f.note = note_;
     f.currency = currencyFromCode(currency_);
     f.priority = priority_;
